The stdout tests for restclient send their bodies with a Content-Length only. A server may also send a body in chunks, or end it by closing the connection, and nothing here checks that restclient then prints the same thing. Please cover all three ways for the plain body with its exit code and stderr, for bodies decoded from their charset, and for coded bodies under -v. With -i, also check that the Content-Length or Transfer-Encoding line is printed when the server sent one, and that no such line appears otherwise.

The tests I am looking at script a response, pass it to `server.enqueue`, run restclient and compare what it prints. None of these places sets `chunked` or `omitContentLength` on the response. `LoopbackServer` then adds a Content-Length with the size of the body, except for statuses such as 204 or 304. So these checks only see bodies whose length is announced before the first byte arrives.

That is one of three ordinary ways an HTTP/1.1 response can mark the end of its body. The other two are chunked transfer coding and simply closing the connection. A client usually reads these along different paths: it counts bytes, parses chunk sizes, or reads until the end of the stream. Output that is right for the first way says little about the other two. The program probably handles all three correctly, but these tests would not notice if it stopped doing so.

The test server already supports what I need. `ScriptedResponse::chunked` sends the body in chunks. `omitContentLength` leaves the length out, and without chunks the server then closes the connection after the body. So I need neither a new server feature nor raw response text, and the work stays within the tests.

I describe the three ways in a small table, `kFramings`, whose entries hold a name and two flags. A helper, `Framed`, takes a response by value and returns it with the matching fields set. Taking it by value matters in the status test, where the response is built once per case and then used three times. Each use gets its own copy, so a header added for the chunked run cannot leak into the run that ends with the connection.

`Framed` also adds a `Transfer-Encoding: chunked` header itself when the body is chunked. The server would add that line on its own if it were missing, but I would rather not make a test depend on where the server puts it. A scripted header is written in the scripted order, so it comes right after the other headers of the response. That only matters for -i, where the order of the lines is part of the expected text.

An alternative is a value-parameterised fixture with the framing as its parameter. It would avoid an inner loop, but it would rename the affected tests and need a parameterised fixture, because `TEST_P` does not work with a fixture derived from plain `::testing::Test`. The tests here already loop over a table of cases, so an inner loop over framings fits them better. `SCOPED_TRACE(framing.name)` then shows which framing a failed check belongs to.

In the status test, the inner loop keeps all the existing checks: exit code, stdout, stderr, method and target. The expected values stay in the case and do not vary with the framing, which is exactly the point being tested. An error status must still end with the same exit code and the same stderr text when the body arrives in chunks or ends with the connection.

The charset test gains the most from this, because a multi-byte character must survive however the body is delivered. Take the case with `application/json` and the bytes `{"a":"\xC3\xBC"}`, which are 10 bytes long. Today it runs once, with `Content-Length: 10`, and stdout must be those same 10 bytes. With the loop it runs three times, and the chunked run and the run without a length must print the same 10 bytes too. Chunk sizes and chunk line ends must not show up in the text.

In the coded-body test, a Content-Encoding can now occur together with a chunked transfer. These are two separate layers: the transfer coding has to be removed before anything is said about the content coding. The check on the end of stderr pins the -v line for the body and the warning after it, so a byte count that included chunk framing, or one taken from a missing Content-Length, would fail there. An empty body needs care as well: in chunks it is only the terminating chunk, and without a length it is an immediate close. Both must give the same result as a length of zero.

The -i output is the one place where the framing is meant to be visible, so it gets its own test instead of another loop around identical expectations. For a 200 response with the body `made`, the first run expects `HTTP 200 OK`, `Content-Type: text/plain`, `Content-Length: 4`, an empty line and `made`. The chunked run expects `Transfer-Encoding: chunked` where the length was. The last run expects neither line, so the empty line comes directly after the content type. Comparing the whole text means that a length computed by the program and printed as if the server had sent it would fail.

The cost is more child processes, since each case in the three existing loops now runs restclient three times instead of once. The tables are short and the server is on the loopback address, so I accept that. Queueing does not get more complicated: each iteration enqueues one response and makes one request, so no answer is left over for the next run. A connection closed by the server does no harm either, because each run is a new process with its own connection.

The existing expected texts stay as they are, and no check is dropped or loosened. I also extend the comment at the top of the tests, because the promise they pin down becomes wider: the body is printed as UTF-8 however the response marks its end. The program itself does not change. If one of the new runs failed, that would point to a real defect in how a body is read, and the trace would name the framing.

@@ -1,6 +1,6 @@
 // What restclient prints of a response on stdout: with -i the status line
 // and the header lines, and the body decoded from its charset, written as
-// UTF-8.
+// UTF-8, however the response marks the end of the body.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,27 @@
 
 namespace RESTClient::test {
 namespace {
+
+// How a response marks the end of its body.
+struct Framing {
+  const char* name;  // shown when a check fails
+  bool chunked;
+  bool untilClose;  // no length and no chunks: the body ends with the connection
+};
+const Framing kFramings[] = {
+    {"Content-Length", false, false},
+    {"chunked", true, false},
+    {"until close", false, true},
+};
+
+// `response` with its body framed so. The Transfer-Encoding line is scripted,
+// so that -i prints it at a known place: after the headers of `response`.
+ScriptedResponse Framed(ScriptedResponse response, const Framing& framing) {
+  if (framing.chunked) response.headers.push_back({"Transfer-Encoding", "chunked"});
+  response.chunked = framing.chunked;
+  response.omitContentLength = framing.untilClose;
+  return response;
+}
 
 class RestclientOutput : public ::testing::Test {
  protected:
@@ -45,13 +66,16 @@
   for (const Case& c : cases) {
     ScriptedResponse response = ScriptedResponse::Text(c.status, c.body);
     response.reason = c.reason;
-    server.enqueue(response);
-    const ProgramResult result = RunRestclient({server.url("/item")});
-    EXPECT_EQ(result.exitCode, c.exitCode) << Shown(result);
-    EXPECT_EQ(result.out, c.printed) << c.status;
-    EXPECT_EQ(result.err, c.err) << c.status;
-    EXPECT_EQ(server.last().method, "GET");
-    EXPECT_EQ(server.last().target, "/item");
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      server.enqueue(Framed(response, framing));
+      const ProgramResult result = RunRestclient({server.url("/item")});
+      EXPECT_EQ(result.exitCode, c.exitCode) << Shown(result);
+      EXPECT_EQ(result.out, c.printed) << c.status;
+      EXPECT_EQ(result.err, c.err) << c.status;
+      EXPECT_EQ(server.last().method, "GET");
+      EXPECT_EQ(server.last().target, "/item");
+    }
   }
 }
 
@@ -74,6 +98,21 @@
             "made");
 }
 
+// The line saying where the body ends is printed as it came; a body that
+// ends with the connection has none, and no length is made up for it.
+TEST_F(RestclientOutput, IncludePrintsTheFramingLineOnlyWhenOneCame) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    std::string framingLine = "Content-Length: 4\n";
+    if (framing.chunked) framingLine = "Transfer-Encoding: chunked\n";
+    if (framing.untilClose) framingLine = "";
+    server.enqueue(Framed(ScriptedResponse::Text(200, "made"), framing));
+    const ProgramResult result = RunRestclient({"-i", server.url("/")});
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_EQ(result.out, "HTTP 200 OK\nContent-Type: text/plain\n" + framingLine + "\nmade");
+  }
+}
+
 TEST_F(RestclientOutput, BodiesAreDecodedFromTheirCharsetAndPrintedAsUtf8) {
   // "Grüße € 👋" where the charset has the characters.
   struct Case {
@@ -100,10 +139,13 @@
       {"application/json", "{\"a\":\"\xC3\xBC\"}", "{\"a\":\"\xC3\xBC\"}"},
   };
   for (const Case& c : cases) {
-    server.enqueue(ScriptedResponse::Text(200, c.bytes, c.contentType));
-    const ProgramResult result = RunRestclient({server.url("/text")});
-    EXPECT_EQ(result.exitCode, 0) << Shown(result);
-    EXPECT_EQ(result.out, c.printed) << c.contentType;
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      server.enqueue(Framed(ScriptedResponse::Text(200, c.bytes, c.contentType), framing));
+      const ProgramResult result = RunRestclient({server.url("/text")});
+      EXPECT_EQ(result.exitCode, 0) << Shown(result);
+      EXPECT_EQ(result.out, c.printed) << c.contentType;
+    }
   }
 }
 
@@ -166,11 +208,14 @@
     SCOPED_TRACE(c.coding + " / " + std::to_string(c.body.size()) + " bytes");
     ScriptedResponse response = ScriptedResponse::Text(200, c.body, "text/plain; charset=utf-8");
     if (!c.coding.empty()) response.headers.push_back({"Content-Encoding", c.coding});
-    server.enqueue(response);
-    const ProgramResult result = RunRestclient({"-v", server.url("/coded")});
-    EXPECT_EQ(result.exitCode, 0) << Shown(result);
-    EXPECT_EQ(result.out, c.printed);
-    EXPECT_TRUE(result.err.ends_with("\n" + c.verboseLine + "\n" + c.warning)) << result.err;
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      server.enqueue(Framed(response, framing));
+      const ProgramResult result = RunRestclient({"-v", server.url("/coded")});
+      EXPECT_EQ(result.exitCode, 0) << Shown(result);
+      EXPECT_EQ(result.out, c.printed);
+      EXPECT_TRUE(result.err.ends_with("\n" + c.verboseLine + "\n" + c.warning)) << result.err;
+    }
   }
 }
 
